The terminal backend does not implement `WriteLines`, which the `Backend` interface requires, so it cannot be created as the interface now stands. `WriteLine` is no full substitute, since it hands each line to the terminal separately. Please support writing several CP437 lines of plain text in one go on the terminal. The text should match what the same lines give through `WriteLine`, be handed over as one piece, and appear only after the full screen has been left. An empty list should write nothing and leave the full screen alone. `WriteLine` and `ClearScreen` must behave as today.

`Backend` declares `WriteLines` as a pure virtual function that takes a `const std::vector<std::string>&`, and its comment asks for CP437 lines, each with its new line, all at once. `TerminalBackend` overrides `ClearScreen` and `WriteLine` but has no override for the batch form. The class therefore stays abstract, and the `std::make_unique<TerminalBackend>` call at the end of `OpenTerminalBackend` cannot compile against that interface. This is the gap I need to close, and it belongs to this class, because only the terminal backend knows how plain text reaches a terminal.

The nearest thing today is `WriteLine`. It calls `LeaveFullScreen`, converts its argument with `PlainText(cp437, charset_)`, adds a new line and passes the result to `WriteToTerminal`. A caller with several lines has to repeat that whole sequence, so every line becomes a separate call to `WriteToTerminal`. The result is correct, but it is not what the interface means by writing the lines all at once.

The shortest override would loop over the vector and call `WriteLine`. That would satisfy the compiler, but not the contract, because the terminal would still get the text in as many pieces as there are lines. I want the conversion to finish first and the complete text to go out in a single `WriteToTerminal` call. Whether that becomes exactly one system call depends on `WriteToTerminal`, which probably loops when a write is partial, but this class should not split the text itself.

The other risk is that the two forms drift apart. If `WriteLines` had its own copy of the conversion and the line ending, a later change to one could miss the other. I want one function that turns a CP437 line into terminal text, used by both forms. It appends to a string that the caller supplies, so a single line and a batch differ only in how often it is called before the write.

That function needs the charset, and the plain screen also needs the clear string. Both are members of `TerminalBackend` today, and `ClearScreen` and `WriteLine` are the functions that use them for plain output. I move them into a small class, `PlainScreen`, in the same anonymous namespace, with `Clear`, `Line` and `Lines`. The backend then keeps the decision about when the full screen must go, while `PlainScreen` decides what bytes the plain text consists of. A private helper in the backend would also work, but with three plain operations I prefer to keep the conversion and its data together.

The order of operations in the backend matters. `ClearScreen` and `WriteLine` call `LeaveFullScreen` before they write, and the comment in `WriteLine` gives the reason: plain text never goes into the full screen. `WriteLines` has to follow the same rule, so it leaves the full screen before it hands the lines to `plain_`. I keep that call in the backend and not in `PlainScreen`, since `PlainScreen` has no access to the display or to `fullScreen_`.

An empty vector needs a decision. Calling `WriteLine` once per element would do nothing at all for an empty list, neither leaving the full screen nor writing. If the override called `LeaveFullScreen` unconditionally, an empty batch would take the form off the screen without any text to justify it. I therefore return early when the list is empty, which gives the same outcome as the loop. A caller that really wants to leave the full screen has `LeaveFullScreen` for that purpose.

An empty string inside the list is a different case. It is a blank line, and it must still produce its new line, just as `WriteLine("")` does. Because the appending function always adds the line ending after the converted text, blank lines at the start, in the middle or at the end of a batch come out without special handling.

Take the lines "Total: 3", an empty string and "Done", with the full screen already left. Through `WriteLine` as it stands, `WriteToTerminal` is called three times, with "Total: 3\n", "\n" and "Done\n". With the new `WriteLines`, it is called once with "Total: 3\n\nDone\n". Assuming that `PlainText` leaves printable ASCII as it is, both ways give the same 15 bytes in the same order, and only the number of calls differs.

Before the loop I reserve space for the text. The estimate is the size of each CP437 line plus one byte for its new line, which is 8 + 0 + 4 + 3 = 15 for that example. With UTF-8 output, a line that contains box drawing or accented letters needs more bytes than its CP437 form, so the estimate can be too low. That is harmless, because `reserve` is only a hint here and the string grows when it has to. I would rather have a cheap estimate than convert every line twice to obtain an exact size.

The constructor of `TerminalBackend` changes with this, since it takes a `PlainScreen` in place of the separate clear string and charset. `OpenTerminalBackend` builds that object from `ClearSequence(*profile)` and `charset`, the same two values it passes today. The class is local to this source file, so no other file can depend on the constructor. `plain_` is declared where `clear_` and `charset_` stood, ahead of `input_` and `display_`, so the initializer list still follows the order of the members.

For existing callers nothing should differ. `ClearScreen` still leaves the full screen and then writes the same clear string. `WriteLine` still leaves the full screen and writes the converted text followed by "\n" in one call, except that the string is now put together by the shared function. The signatures of both overrides stay as they are.

The new code names `std::vector`, `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I include the standard headers for them next to `<algorithm>` and `<cstdio>`. Some of these headers certainly arrive through the project's own headers already, for example `<string>` and `<vector>` through the one that declares `Backend`. I still prefer the file to state what it uses and not to rely on that.

A test should run the backend on a pseudo-terminal and compare the output of `WriteLines` with that of repeated `WriteLine` calls, using a list that has a blank line and at least one byte above 127. It should do this both for UTF-8 and for a terminal with another charset, because the conversion depends on it. A second test should call `WriteLines` with an empty list on the full screen and check that nothing is written and that `Present` still draws afterwards. A third should call it with text on the full screen and check that the leaving sequence comes before the first line.

@@ -1,7 +1,12 @@
 #include "toolkit/terminal/terminal_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -21,12 +26,53 @@
 
 constexpr std::chrono::milliseconds kProbeLimit{200};
 
+// What goes to the plain screen once the full screen is gone: the string that clears it and
+// CP437 lines in the terminal's charset. Leaving the full screen first is the caller's part.
+class PlainScreen {
+ public:
+  PlainScreen(std::string clear, Charset charset)
+      : clear_(std::move(clear)), charset_(charset) {}
+
+  void Clear() const { WriteToTerminal(clear_); }
+
+  void Line(std::string_view cp437) const {
+    std::string text;
+    AppendLine(text, cp437);
+    WriteToTerminal(text);
+  }
+
+  // All lines are converted first and then handed over in one piece.
+  void Lines(const std::vector<std::string>& cp437) const {
+    std::string text;
+    text.reserve(RoomFor(cp437));
+    for (const std::string& line : cp437) AppendLine(text, line);
+    WriteToTerminal(text);
+  }
+
+ private:
+  // The bytes of the lines in CP437, each with its new line. Only a first guess: in UTF-8
+  // the text may take more, and the string then grows.
+  static std::size_t RoomFor(const std::vector<std::string>& cp437) {
+    std::size_t room = cp437.size();
+    for (const std::string& line : cp437) room += line.size();
+    return room;
+  }
+
+  // The one place that says how a line of plain text ends up on the terminal.
+  void AppendLine(std::string& text, std::string_view cp437) const {
+    text += PlainText(cp437, charset_);
+    text += '\n';
+  }
+
+  std::string clear_;
+  Charset charset_;
+};
+
 class TerminalBackend final : public Backend {
  public:
-  TerminalBackend(std::string clear, Charset charset, std::unique_ptr<TerminalInput> input,
+  TerminalBackend(PlainScreen plain, std::unique_ptr<TerminalInput> input,
                   std::unique_ptr<TerminalDisplay> display)
-      : clear_(std::move(clear)),
-        charset_(charset),
+      : plain_(std::move(plain)),
         input_(std::move(input)),
         display_(std::move(display)) {}
   TerminalBackend(const TerminalBackend&) = delete;
@@ -72,12 +118,18 @@
 
   void ClearScreen() override {
     LeaveFullScreen();
-    WriteToTerminal(clear_);
+    plain_.Clear();
   }
 
   void WriteLine(std::string_view cp437) override {
     LeaveFullScreen();  // plain text never goes into the full screen
-    WriteToTerminal(PlainText(cp437, charset_) + "\n");
+    plain_.Line(cp437);
+  }
+
+  void WriteLines(const std::vector<std::string>& cp437) override {
+    if (cp437.empty()) return;  // no text, so the full screen may stay
+    LeaveFullScreen();
+    plain_.Lines(cp437);
   }
 
   void WaitForAnyKey() override {
@@ -103,8 +155,7 @@
     throw ProgramEnd{1};
   }
 
-  std::string clear_;
-  Charset charset_;
+  PlainScreen plain_;
   std::unique_ptr<TerminalInput> input_;
   std::unique_ptr<TerminalDisplay> display_;
   bool fullScreen_ = true;
@@ -149,7 +200,8 @@
     return nullptr;
   }
   auto display = std::make_unique<TerminalDisplay>(*profile, modes, charset);
-  return std::make_unique<TerminalBackend>(ClearSequence(*profile), charset, std::move(input),
+  PlainScreen plain(ClearSequence(*profile), charset);
+  return std::make_unique<TerminalBackend>(std::move(plain), std::move(input),
                                            std::move(display));
 }
 
